Calling `WindowMaximize` flips a state bit on the control and does nothing else: the window keeps its size, because the window manager is never told. Maximizing and restoring should really happen on screen, for the same window that `WindowMinimize` acts on. A request made before the window manager has taken charge of the window should be left on the window for it to find. While a stand-alone window runs its `Loop`, its own maximized flag should also follow when the user maximizes or restores it from the title bar. Minimizing must keep working as it does today.

`WindowMaximize` is one assignment today. With `maximize` true it clears `kStateNotMaximized` in `state`, and with false it sets the bit. No X request is made, so the window on screen does not change, although the control now claims that it has.

`WindowMinimize`, just above it, shows how such a call should work. It builds a `ClientMessage` that names the window, and sends it to the root window with the substructure masks, where a window manager listens. Maximizing needs the same delivery with a different message: `_NET_WM_STATE`, carrying an action, the two states `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`, and a source indication of 1 for a normal application.

The alternative is to resize the window to the display size myself. That would cover panels, ignore the other monitors and leave the title bar button showing the wrong state. I would also have to remember the old geometry for restoring. The window manager already does all of this, so I ask it.

Since two functions now send the same kind of event, the sending moves into one helper, `RequestFromManager`. The choice of window moves into `ManagedWindow`, which keeps the existing rule: the parent's window if there is a parent, otherwise the control's own. For minimizing, the event has the same contents as before: `WM_CHANGE_STATE` as the type, format 32, and `NormalState` or `IconicState` in the first data item. The lookup of `wm_change` stays where it is, and so does sending the message when that atom is still `None`.

The message only helps once a window manager is managing the window. Before that, the convention is that the client writes the wanted states into the `_NET_WM_STATE` property itself, and the window manager reads them when the window is mapped. Sending only the message would lose a request made before the window is shown, so I need to tell the two situations apart.

I considered using `kStateMapped` for that, but a minimized window is usually unmapped while still being managed, and it needs the message. The `WM_STATE` property answers the question directly, because a window manager puts it on the windows that it manages. If it is missing, or holds `WithdrawnState`, the window is not managed and I write the property. Otherwise I send the message.

`SControl::getProperty` cannot read these properties, because it returns 0 unless the property holds exactly one item. `WM_STATE` normally has two items and `_NET_WM_STATE` is a list. The new `PropertyItems` helper therefore reads up to 1024 items into a vector, and returns an empty one when the property is missing or has another type. Xlib delivers 32-bit items as C longs, so the buffer has to be read as `unsigned long`, not as a 32-bit type.

Writing the property must not throw away other states. Suppose an unmanaged window already lists `_NET_WM_STATE_ABOVE`. Today `WindowMaximize(true)` leaves that list alone and has no visible effect. In the new code the list becomes above, horizontal, vertical, and a following `WindowMaximize(false)` brings it back to above alone. Taking both maximized atoms out before putting them in also means that two calls with true do not produce duplicates. When nothing is left, the property is deleted.

For a managed window, take a `state` of 0x085, which has `kStateNotMaximized` (0x080) set. `WindowMaximize(true)` gives 0x005 today, and that is the whole effect. In the new code the bit changes in the same way, and the window manager also receives data items 1, the horizontal atom, the vertical atom, 1 and 0. With false the first item is 0, which asks for the two states to be taken away. The bit is still updated before anything else, so a caller without a display, or with a window of `None`, gets the same result as before.

The flag can also become wrong from the other direction. A user who maximizes from the title bar goes straight to the window manager, and `Loop` only passes X events on to `SControl::eventProc`. I therefore select property changes on the window before the loop starts. When `_NET_WM_STATE` changes on that window, the bit is set from the property before the event is passed on. The event still goes to `eventProc` as usual, and handlers run from there find the new value.

Selecting the events needs some care, because `XSelectInput` replaces this client's whole mask. `WatchProperties` first reads `your_event_mask` and adds `PropertyChangeMask` to it, so the events already selected keep arriving. If other code sets the mask again while the loop runs, it would drop this addition; that still has to be checked. The loop updates `state` under the toolkit lock, because a timer delivery on another thread may be touching the same control.

I count the window as maximized only when both directions are present. A window stretched only vertically is not maximized in the sense of this flag. `Loop` updates the bit of the window that runs it, while `WindowMaximize` sets the bit of the control it is called on, which may be a child such as a title bar. Inside the plug-in `Loop` is never used, so there the bit keeps recording the last request.

Some limits remain with the window manager. It may refuse to maximize a window whose size hints fix its size, and then the bit shows the request until a property change corrects it. A request made in the short moment between mapping the window and the window manager taking it over may also be missed. Neither case is worse than now, when no request goes out at all.

A test can pin most of this down on a display without a window manager. After `WindowMaximize(true)` the window's `_NET_WM_STATE` should hold both atoms, an unrelated state put there beforehand should survive, and `WindowMaximize(false)` should leave only that state. Setting `WM_STATE` to `NormalState` by hand should turn the next call into a client message on the root window, with an action of 1 or 0. For a control with a parent, both paths should name the parent's window. The existing expectation on the state bit should hold throughout.

@@ -3,13 +3,17 @@
  * on to them, and destroys them with the window. Add and Remove maintain the list together with
  * the style bit that says whether there are children. A menu is held in that same list, with a
  * second pointer for showing and hiding it, so both must change together. Loop feeds X events to
- * the control layer until the running flag is cleared.
+ * the control layer until the running flag is cleared. Minimizing and maximizing are left to the
+ * window manager: it is sent a request, or finds the maximized state on a window it does not
+ * manage yet.
  */
 #include "toolkit/gui/SWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/gui/SInput.h"
 #include "toolkit/gui/SMenu.h"
@@ -20,6 +24,121 @@
 
 namespace {
 Atom wm_change = None;  // WM_CHANGE_STATE, looked up once
+
+// Data of a _NET_WM_STATE message: what to do with the named states, and who asks for it.
+constexpr long kNetStateRemove = 0;
+constexpr long kNetStateAdd = 1;
+constexpr long kNetSourceApplication = 1;
+
+constexpr long kMaxPropertyItems = 1024;
+
+struct StateAtoms {
+  Atom wmState;     // the window manager keeps this property on the windows it manages
+  Atom netState;    // the list of states such as the two below
+  Atom horizontal;
+  Atom vertical;
+};
+
+// Made on first use; the toolkit has a single connection, so they stay valid.
+const StateAtoms& GetStateAtoms(Display* d) {
+  static const StateAtoms atoms{
+      XInternAtom(d, "WM_STATE", False),
+      XInternAtom(d, "_NET_WM_STATE", False),
+      XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+      XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+  };
+  return atoms;
+}
+
+// The window that requests to the window manager name: the parent's when there is a parent.
+Window ManagedWindow(const SControl& control) {
+  return control.parent != nullptr ? control.parent->window : control.window;
+}
+
+// A window manager listens on the root window with these masks, so the request goes there and
+// names the window in the event.
+void RequestFromManager(Display* d, Window target, Atom message, long first, long second = 0, long third = 0,
+                        long fourth = 0) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target;
+  event.xclient.message_type = message;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  event.xclient.data.l[2] = third;
+  event.xclient.data.l[3] = fourth;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The 32-bit items of a window property; empty when it is missing or has another type.
+std::vector<unsigned long> PropertyItems(Display* d, Window target, Atom name, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(d, target, name, 0, kMaxPropertyItems, False, type, &actualType, &format,
+                                        &count, &remaining, &data);
+  if (result == Success && actualType == type && format == 32 && data != nullptr) {
+    // Xlib hands over 32-bit items as longs, whatever the size of a long.
+    const unsigned long* const first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// True for a minimized window too: it is unmapped, but the window manager still looks after it.
+bool IsManaged(Display* d, Window target) {
+  const Atom wmState = GetStateAtoms(d).wmState;
+  const std::vector<unsigned long> items = PropertyItems(d, target, wmState, wmState);
+  return !items.empty() && items[0] != WithdrawnState;
+}
+
+// Maximized means in both directions.
+bool IsMaximized(Display* d, Window target) {
+  const StateAtoms& atoms = GetStateAtoms(d);
+  bool horizontal = false;
+  bool vertical = false;
+  for (const unsigned long item : PropertyItems(d, target, atoms.netState, XA_ATOM)) {
+    if (item == atoms.horizontal) horizontal = true;
+    if (item == atoms.vertical) vertical = true;
+  }
+  return horizontal && vertical;
+}
+
+// For a window that is not managed yet: the window manager reads the list when it takes the
+// window over. Other states in the list are kept.
+void WriteMaximized(Display* d, Window target, bool maximize) {
+  const StateAtoms& atoms = GetStateAtoms(d);
+  std::vector<unsigned long> states;
+  for (const unsigned long item : PropertyItems(d, target, atoms.netState, XA_ATOM)) {
+    if (item != atoms.horizontal && item != atoms.vertical) states.push_back(item);
+  }
+  if (maximize) {
+    states.push_back(atoms.horizontal);
+    states.push_back(atoms.vertical);
+  }
+  if (states.empty()) {
+    XDeleteProperty(d, target, atoms.netState);
+    return;
+  }
+  XChangeProperty(d, target, atoms.netState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Selecting replaces the whole mask, so the events selected before are named again.
+void WatchProperties(Display* d, Window target) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, target, &attributes) == 0) return;
+  XSelectInput(d, target, attributes.your_event_mask | PropertyChangeMask);
+}
+
+unsigned int WithMaximized(unsigned int state, bool maximized) {
+  return maximized ? (state & ~kStateNotMaximized) : (state | kStateNotMaximized);
+}
 }
 
 // Last child first; each child destroys its own X window.
@@ -81,19 +200,21 @@
   // The last argument asks only for an existing atom. A None result isn't kept, so the next call
   // looks again.
   if (wm_change == None) wm_change = XInternAtom(d, "WM_CHANGE_STATE", True);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = parent != nullptr ? parent->window : window;
-  event.xclient.message_type = wm_change;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = normal ? NormalState : IconicState;
-  // A window manager listens on the root window with these masks, so the request goes there and
-  // names the window in the event.
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  RequestFromManager(d, ManagedWindow(*this), wm_change, normal ? NormalState : IconicState);
 }
 
 void SWindow::WindowMaximize(bool maximize) {
-  state = maximize ? (state & ~kStateNotMaximized) : (state | kStateNotMaximized);
+  state = WithMaximized(state, maximize);
+  Display* const d = CurrentDisplay();
+  const Window target = ManagedWindow(*this);
+  if (d == nullptr || target == None) return;
+  if (!IsManaged(d, target)) {
+    WriteMaximized(d, target, maximize);
+    return;
+  }
+  const StateAtoms& atoms = GetStateAtoms(d);
+  RequestFromManager(d, target, atoms.netState, maximize ? kNetStateAdd : kNetStateRemove,
+                     static_cast<long>(atoms.horizontal), static_cast<long>(atoms.vertical), kNetSourceApplication);
 }
 
 void SWindow::RefreshControls(long) {}
@@ -178,11 +299,18 @@
 int SWindow::Loop() {
   Display* const d = CurrentDisplay();
   running = true;
+  if (d != nullptr && window != None) WatchProperties(d, window);
   while (running && d != nullptr) {
     XEvent event{};
     // Blocks until an event arrives, so a cleared running flag is noticed only once the current
     // event has been handled.
     XNextEvent(d, &event);
+    // The user can maximize through the window manager alone, so the flag follows its list.
+    if (event.type == PropertyNotify && event.xproperty.window == window &&
+        event.xproperty.atom == GetStateAtoms(d).netState) {
+      const threading::SToolkitGuard hold;
+      state = WithMaximized(state, IsMaximized(d, window));
+    }
     SControl::eventProc(&event);
   }
   if ((style & kStylePopup) != 0) return 0;
